The end-to-end walk through the mean-value and harmonics windows opens each window once per meter, in each language, and moves on. If a window stayed open after its close button, or a command worked only the first time, the test would still pass. Please add coverage for the extended meter: the mean-value window and the voltage and current harmonics windows should each be opened, closed, confirmed gone and then opened a second time, with the right title and, for harmonics, the right first row label on both visits. Run it in all four languages and end through Exit.

The walk described in the header comment visits the extended windows, then both harmonics windows, then the basic meter, and ends through Exit. It is a single pass, so it shows that each command works once in that order. It does not show that a command still works after its window has been closed, and that is what a user does all day.

The wait in the harmonics loop has a second blind spot. It asks whether harmonics is above 0, whether that panel exists and whether its graph has plots. That describes whichever panel the handle names at the moment. Say the voltage window has handle 12 and the current window then opens as 13. Once harmonics holds 13 and the bars are drawn, the condition is true, whether or not panel 12 is still there. So a voltage window that ignored its close button would pass unnoticed at this wait.

I want a second case that keeps the handle of the window it has just closed and chooses the next command only when that panel no longer exists. With the same numbers, closed is 12 and the wait holds as soon as ui.exists(12) is false. If panel 12 stayed, the wait would never hold, and the driver throws Stuck once it has idled longer than maxIdle. A close that does not work therefore becomes a failure. The model never reuses panel handles within a run, so an old number cannot turn out to name a new window.

I prefer a separate case to a longer existing one. The present walk has its own order, with the switch to unit 2 and the refusal in the middle, and mixing repeat visits into it would make a failure harder to place. The new case stays on the extended meter and goes over MenuMean, MenuHarmU and MenuHarmI in two rounds. That gives six visits, which seen counts, because an exit code of 0 alone would not prove that the windows were reached.

The checks on each visit stay close to what identifies a window. The title comes from the language case. For harmonics the first row label has to be U1 or I1, because both commands share one handle and one title. The second round makes that label more useful: the voltage window now opens after the current window, so a label left over from the current window would show up as I1 where U1 is expected. I do not compare measured values between the rounds, since nothing here promises that they stay constant.

Both cases need to know when a harmonics window has had its first refresh, so I move that condition into a fixture member, harmonicsShown(), and let the existing loop call it. The expression is the same, term for term, so the existing wait holds at the same moments as before. For the mean-value window the new case waits until meandisp names a PnlMeanExt panel and mval[0] shows a number. resourceOf() gives 0 for a handle that names no panel, so a number left in meandisp by the first round does not satisfy the wait.

Two details of timing matter. Steps run later, inside run(), so item has to be captured by value, while closed and seen are captured by reference and outlive the run. At the first command no window has been closed yet, and closed is 0; the condition treats that as ready explicitly instead of asking the driver about handle 0. Input posted from a step is dispatched by the loop afterwards, so the panel still exists when the closing step returns, and the next step has to wait for it to go rather than assert it at once.

The case ends by waiting for the sixth window to go as well and then choosing Exit, so the last close is checked like the others. After run() it expects 0, six visits and no unexpected dialogs. Being parameterised on the same fixture, it runs for the four languages without a new instantiation, at the cost of four more program runs. The header comment has to mention the second walk, since it describes what the file covers.

@@ -3,7 +3,9 @@
 // extended window with its power intervals and slots), both harmonics
 // windows (table and bars after the first refresh), switches to the basic
 // meter at unit 2 (the basic mean-value window; the harmonics command says
-// the basic model has none) and ends the program through Exit.
+// the basic model has none) and ends the program through Exit. A second walk
+// opens and closes the three windows of the extended meter twice: each must be
+// gone after its close button and come up again at the next command.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +75,10 @@
     int resourceOf(int handle) const {
         const rt::ui::Panel* p = rt::ui::panel(handle);
         return p ? p->resourceId : 0;
+    }
+    // A harmonics window, voltage or current, is open and its first refresh has drawn the bars.
+    bool harmonicsShown() const {
+        return harmonics > 0 && ui.exists(harmonics) && !ui.plots(harmonics, HARM_GRAPH).empty();
     }
     std::unique_ptr<kolv::test::Peer> sim;
 };
@@ -122,7 +128,7 @@
                 // following step switches the unit.
                 if (item == MenuHarmU) ui.chooseMenuOn(BkgndPanel, MenuHarmI);
             },
-            [&] { return harmonics > 0 && ui.exists(harmonics) && !ui.plots(harmonics, HARM_GRAPH).empty(); });
+            [&] { return harmonicsShown(); });
     }
     // The basic meter at unit 2.
     then([&] {
@@ -172,6 +178,42 @@
     EXPECT_EQ(ui.unexpectedDialogs(), 0);
 }
 
+TEST_P(MeanHarmProgram, ClosedWindowsAreGoneAndOpenAgain) {
+    const LanguageCase& c = GetParam();
+    int closed = 0;  // handle of the window closed last, 0 before the first
+    int seen = 0;
+    for (int round = 1; round <= 2; ++round) {
+        for (int item : {MenuMean, MenuHarmU, MenuHarmI}) {
+            // A window that ignores its close button keeps this wait from ending, and the driver
+            // reports the run as stuck.
+            ui.then([&, item] { ui.chooseMenuOn(BkgndPanel, item); },
+                    [&] { return closed == 0 || !ui.exists(closed); });
+            ui.then(
+                [&, item] {
+                    const bool mean = item == MenuMean;
+                    const int w = mean ? meandisp : harmonics;
+                    EXPECT_EQ(ui.title(w), mean ? c.meanTitle : c.harmTitle);
+                    if (!mean) {
+                        std::string label;
+                        GetTableRowAttribute(w, HARM_TABLE, 1, ATTR_LABEL_TEXT, label);
+                        EXPECT_EQ(label, item == MenuHarmU ? "U1" : "I1");
+                    }
+                    ++seen;
+                    closed = w;
+                    ui.commit(w, mean ? MeanExtClose : HarmClose);
+                },
+                [&, item] {
+                    if (item != MenuMean) return harmonicsShown();
+                    return resourceOf(meandisp) == PnlMeanExt && ShowsNumber(ui, meandisp, mval[0]);
+                });
+        }
+    }
+    ui.then([&] { ui.chooseMenuOn(BkgndPanel, MenuExit); }, [&] { return !ui.exists(closed); });
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(seen, 6) << "two rounds over three windows";
+    EXPECT_EQ(ui.unexpectedDialogs(), 0);
+}
+
 // The last argument names each case by its language number, so the Dutch run ends in "/2".
 INSTANTIATE_TEST_SUITE_P(Languages, MeanHarmProgram,
                          ::testing::Values(LanguageCase{0, "Mittelwerte", "Oberschwingungen"},
